Scenarios can check the size and single pels of a plot window's picture, but what the window's client really shows can only be written to a file with dump-window and compared elsewhere. A scenario line therefore cannot wait for, or fail on, what the user sees. Please add two verbs: expect-surface TITLE CX CY, which checks the size of the client's surface, and expect-surface-pel TITLE X Y VALUE, which checks one pel of it, counted from the lower left. Both should wait like expect-picture and expect-pel do, and say what was seen instead when they fail. Existing verbs must keep their results and messages.

The verb table in addTo has four entries. Two of them, expect-picture and expect-pel, check the picture behind a plot window, and the other two, dump-picture and dump-window, write something to a file. The client's surface appears in dump-window alone. The picture and the surface are different things: the picture is a bitmap that the window computes, while the surface is the backing store that painting draws into. A scenario can therefore prove that the bitmap is right and still miss that it was painted at the wrong place, or not painted at all.

The dump does not close that gap. dumpWindow runs under lookOnce, so it looks a single time after the application has become idle, and its result says whether the file could be written. It says nothing about the content, which something outside the scenario has to compare. What is missing is a pair of expectations on the surface that mirrors the pair on the picture: one for the size and one for a single pel.

I name them expect-surface and expect-surface-pel. The failure text in dumpWindow already calls the thing a surface, and the arguments follow expect-picture and expect-pel exactly, so whoever knows those verbs can write the new ones. An alternative is an extra word on expect-pel that selects the surface, but this would make the meaning of an existing verb depend on an optional argument, and its usage text would become harder to read. Separate verbs leave the present entries as they are.

The class declares its handlers as private static members in its header. I want to keep this change inside the implementation file, and VerbTable takes a plain function pointer, so a free function with the right signature serves equally well. The two new handlers and their helpers go into an unnamed namespace ahead of addTo. Nothing outside needs to call them, because they are reached through the table.

All three surface verbs need the same start: find the window, ask the inspector for the surface of window.client, and report "the client has no surface" when there is none. dumpWindow has this inline today. I move it into a helper, onSurface, which hands the surface to a callback in the way onWindow hands over a window. dumpWindow then uses it too and keeps only the grid and the write. Its failure text and the snapshot call stay the same. The helper holds the shared_ptr while the callback runs, so the surface stays alive even if the window goes away meanwhile.

The second shared piece is the size text. expectPicture builds "CX x CY" from two numbers, expectPel builds the same form inside its message about a missing pel, and the new handlers need it twice more. A small sizeText function gives all four the same wording. For a picture of 640 by 480, the old concatenation and sizeText both give "640 x 480", so the two existing messages do not change by a character.

How the new handlers read the surface matters, because a window thread may resize it or draw on it while a scenario is polling. Surface has width(), height() and pel(), but each of these is a separate call, so a resize between two of them could pair the old width with the new height, and expect-surface might pass on a size that never existed. lock() gives exclusive access to the pel buffer, so I take the lock once per look and read everything from that one state. A full snapshot would be consistent as well, but it copies every pel to read one.

The bounds test for the pel uses the buffer's contains(), which accepts x from 0 up to but not including the width, and y likewise for the height. It has to come before at(), which does no checking of its own. With the test done this way the handler needs no marker value for a missing pel, and the size in the failure text comes from the same locked state that the test used.

For the comparison I pass the buffer's own bitCount() to matches() and describe(). A surface stores 0xRRGGBB, so a value such as #FF0000 compares directly, and a colour index is compared through its colour, as PelValue promises for direct formats. I leave out fits(), because its documented restriction concerns one-bit pictures and a surface is never one. That an index and the colour it stands for behave alike here follows from PelValue's description, and a test should confirm it.

Take a client whose surface is 300 x 200 and still white at its lower-left corner. Today a line such as expect-surface-pel Plot 0 0 #FFFFFF has no entry in the table, so it can check nothing. With the new entry, contains(0, 0) holds, the raw pel is 0xFFFFFF and the line passes. The same line with X set to 300 is outside, because 300 is not less than the width, and it fails with "seen: no pel there in the 300 x 200 surface". Likewise expect-surface Plot 320 200 fails with "seen: 300 x 200".

Both handlers parse their numbers before polling starts, so a malformed coordinate or value returns wrongArguments() at once and does not use up the timeout. A wrong but well-formed expectation polls until the timeout, as the picture verbs do, because the client may still be about to repaint. The surface is fetched again on every look, so a surface that appears only after the first look is still found.

Tests should pin down a matching size and a differing one, a pel at the origin, the last pel inside and the first one outside on each axis, a negative coordinate, and a colour given both as an index and as #RRGGBB. One case should resize the window and then expect the new size, since that is where polling matters. dump-window deserves a check that its file is unchanged, as its surface lookup moves. If the scenario format is described in a separate document, the two verbs probably need a line there as well.

@@ -1,10 +1,16 @@
 /*
- * Checks the size and single pels of a plot window's picture, and writes the picture or the
- * client's surface to a file. Each handler finds its window by title through onWindow and works on
- * it in a callback. The expect verbs run that callback under poll, the dump verbs under lookOnce,
+ * Checks the size and single pels of a plot window's picture and of its client's surface, and
+ * writes either of them to a file. Each handler finds its window by title through onWindow (the
+ * surface handlers through onSurface, which calls it) and works on it in a callback. The expect
+ * verbs run that callback under poll, the dump verbs under lookOnce,
  * and number arguments are parsed before either starts.
  */
 #include "scenario/PictureVerbs.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/gpi/GpiApi.h"
 #include "platform/gpi/Surface.h"
@@ -12,10 +18,73 @@
 #include "scenario/PelValue.h"
 #include "scenario/ScenarioContext.h"
 
+namespace {
+
+std::string sizeText(LONG cx, LONG cy)
+{
+    return std::to_string(cx) + " x " + std::to_string(cy);
+}
+
+// Runs CHECK on the client's surface of the plot window NAME, failing while there is none.
+VerbResult onSurface(ScenarioContext& context, const std::string& name,
+                     const std::function<VerbResult(Surface&)>& check)
+{
+    return context.onWindow(name, [&](const PlotWindowInfo& window) {
+        std::shared_ptr<Surface> surface = context.inspector().surface(window.client);
+        if (!surface)
+            return VerbResult::seen("the client has no surface");
+        return check(*surface);
+    });
+}
+
+VerbResult expectSurface(ScenarioContext& context, const VerbArguments& args)
+{
+    LONG cx = 0;
+    LONG cy = 0;
+    if (!args.integer(1, &cx) || !args.integer(2, &cy))
+        return args.wrongArguments();
+    return context.poll([&] {
+        return onSurface(context, args[0], [&](Surface& surface) {
+            // One lock for both numbers, so that a resize cannot come between them.
+            PelAccess pels = surface.lock();
+            if (pels->width() == cx && pels->height() == cy)
+                return VerbResult::pass();
+            return VerbResult::seen(sizeText(pels->width(), pels->height()));
+        });
+    });
+}
+
+// The pel the client shows, compared as PelValue says for a direct colour format.
+VerbResult expectSurfacePel(ScenarioContext& context, const VerbArguments& args)
+{
+    LONG x = 0;
+    LONG y = 0;
+    std::optional<PelValue> wanted = PelValue::parse(args[3]);
+    if (!args.integer(1, &x) || !args.integer(2, &y) || !wanted)
+        return args.wrongArguments();
+    return context.poll([&] {
+        return onSurface(context, args[0], [&](Surface& surface) {
+            PelAccess pels = surface.lock();
+            // at() does not check its coordinates.
+            if (!pels->contains(x, y))
+                return VerbResult::seen("no pel there in the " + sizeText(pels->width(), pels->height()) +
+                                        " surface");
+            ULONG raw = pels->at(x, y);
+            if (wanted->matches(raw, pels->bitCount()))
+                return VerbResult::pass();
+            return VerbResult::seen(PelValue::describe(raw, pels->bitCount()));
+        });
+    });
+}
+
+}  // namespace
+
 void PictureVerbs::addTo(VerbTable& table)
 {
     table.add({"expect-picture", "TITLE CX CY", 3, 3, VerbTiming::Started, expectPicture});
     table.add({"expect-pel", "TITLE X Y VALUE", 4, 4, VerbTiming::Started, expectPel});
+    table.add({"expect-surface", "TITLE CX CY", 3, 3, VerbTiming::Started, expectSurface});
+    table.add({"expect-surface-pel", "TITLE X Y VALUE", 4, 4, VerbTiming::Started, expectSurfacePel});
     table.add({"dump-picture", "TITLE FILE", 2, 2, VerbTiming::Started, dumpPicture});
     table.add({"dump-window", "TITLE FILE", 2, 2, VerbTiming::Started, dumpWindow});
 }
@@ -35,7 +104,7 @@
                 return VerbResult::seen("no picture");
             if (picture->width == cx && picture->height == cy)
                 return VerbResult::pass();
-            return VerbResult::seen(std::to_string(picture->width) + " x " + std::to_string(picture->height));
+            return VerbResult::seen(sizeText(picture->width, picture->height));
         });
     });
 }
@@ -66,8 +135,7 @@
             // Has to come before matches(), or the marker for a missing pel would be compared as
             // if it were a colour.
             if (raw == GPI_NO_PEL)
-                return VerbResult::seen("no pel there in the " + std::to_string(cx) + " x " + std::to_string(cy) +
-                                        " picture");
+                return VerbResult::seen("no pel there in the " + sizeText(cx, cy) + " picture");
             if (wanted->matches(raw, bitCount))
                 return VerbResult::pass();
             return VerbResult::seen(PelValue::describe(raw, bitCount));
@@ -94,15 +162,12 @@
 VerbResult PictureVerbs::dumpWindow(ScenarioContext& context, const VerbArguments& args)
 {
     return context.lookOnce([&] {
-        return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-            std::shared_ptr<Surface> surface = context.inspector().surface(window.client);
-            if (!surface)
-                return VerbResult::seen("the client has no surface");
+        return onSurface(context, args[0], [&](Surface& surface) {
             PelGrid grid;
             grid.kind = PelKind::Rgb;
             // The snapshot fills in width and height along with the pels; PelGrid::at() needs the
             // width to find a row.
-            grid.pels = surface->snapshot(&grid.width, &grid.height);
+            grid.pels = surface.snapshot(&grid.width, &grid.height);
             return BitmapGrid::write(args[1], grid);
         });
     });
